The payroll form tests drive one person, one month and one letterhead, and in each case the user confirms. A fault that overwrote an earlier month, paid the wrong person, or stored entries the user walked away from would still pass. Please cover these cases through the real dialogs: a second month for the same person, two people in the same month, a month typed but not confirmed, and a letterhead margin typed but not confirmed. The existing letterhead test should also check that the settings the user leaves alone keep their stored values.

The month test picks row 0 of the grid and row 2 of the month list, types a salary, a tax amount and a free deduction line, and presses `data_ok`. It then reads the record file and checks that it holds exactly one record. That proves a value can travel from the keyboard to the bytes. It says nothing about what happens when a second record has to live beside the first.

This matters because a month's pay is identified by two things, the post and the month. With one person and one month in the file, a form that ignored either part of the key would still produce one correct record. Saving month 4 over month 3, or saving the second person's pay under post 10, would go unnoticed. The smallest data that exposes such a fault is one person with two months, and two people with the same month.

The other gap is confirmation. Both present tests end by clicking the confirming button, so they cannot tell a form that stores on confirmation from one that stores as soon as a box is left. The fixture already supports the missing case: `show` rejects the dialog when the play leaves it open. A play that types an amount and simply returns is therefore a user who walks away, and no new closing code is needed.

I want the new cases to follow the same keyboard path as the present one, so the steps that pick a person and a month move into `pick_month`. It takes the grid row and the month number from 1 to 12, and subtracts one for the list row. Month 3 therefore still selects list row 2, as the month test does today. The test body then states the month it means, and the comment translating row 2 into month 3 is no longer needed there.

`capture_salary` builds on that helper: it picks the month, types the salary, checks that Enter moves the focus to `ink_data_2`, and clicks `data_ok`. The unconfirmed case uses `pick_month` and `type_and_enter` directly, because its whole point is to stop before the button. I prefer that to a flag on `capture_salary`, since a bare `false` in a call would hide the one thing that test is about.

`type_and_enter` needs one adjustment. At present it focuses the box and sends the keys, which is enough when the box is empty or the form selects its contents on focus. A second capture in the same session may meet a box that already shows something, because the capture's own description says that the file's record buffer can carry values from month to month. If a box held 1234.00 with the cursor at the end, typing 2000 would give 1234.002000, which reads as roughly 1234.

Calling `selectAll` before the keys removes that dependence. The same box then ends up holding 2000, whatever it showed before. For an empty box the selection is empty and the typed text is the same as today, so the present expectations of 1234, 300, LENING and 50 should not move. The letterhead test already selects the margin's contents before typing 25, so this follows a habit the file has.

Each month is typed in a fresh `SalaryCapture` over the same session, through a small fixture method, `show_capture`. The alternative is to stay in one dialog and pick again after `data_ok`. That would depend on which controls the form leaves enabled after a save, which is a separate question. Opening the form again is something a user certainly does, and sharing the session still exercises any state kept between two captures.

For reading back, I use `read_pay_book`, which the payroll's reports rely on, rather than decoding raw records in every test. Its `find` takes a post and a month and gives nothing when no record exists, which is exactly the distinction these cases need. `stored_salary` reduces that to an optional salary. The present month test keeps its byte-level checks, so the record's layout is still pinned independently of the pay book.

In the two-month case, post 10 gets 1234 for month 3 and 2000 for month 4. The file should then be twice `PRSLNE.record_length` bytes long, and both salaries should be found. The size check adds something: if the second save also wrote an extra copy of a month, the pay book would take the first record of that person and month and hide the duplicate. The length would reveal it.

In the two-person case, I add post 11 after the fixture's post 10 and capture 900 for grid row 1 first. Post 11 should then have 900, while post 10 has no record at all. Afterwards row 0 gets 800, and both values are checked. Capturing the second row first is deliberate, because a form that always took row 0 would fail straight away. The surname I give the second person also sorts after NEL, so row 1 should be post 11 whether the grid follows the records or the names.

The unconfirmed month types 1234, moves on with Enter, and leaves. Enter matters here because it makes the box lose the focus, so a form that stored on leaving a box would be caught. The expected result is that nothing is stored for post 10 in month 3. I check this through the pay book rather than through the file's length, because whether an empty record file is created on opening is not something this test should decide.

The letterhead needs the same treatment. Its table line starts with a top margin of 10, and typing 25 without clicking `bh_ok` should leave `top` at 10 and `frame` at 0. The pick list should also be empty. It names a text layout only when the layout's font file is in the folder, and the test writes no such file. An entry there would mean that an abandoned form had written part of a layout.

The confirmed letterhead case gets stricter as well. It checks the top margin, the frame and the address flag today, so a save that swapped or lost another setting would pass. I read the table before the form opens and compare the name, the other three margins, the name and badge flags, the position and the size with what comes back. Comparing with the earlier reading, rather than with more literals, states the rule directly: what the user does not touch stays as it was.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "payroll/pay_records.h"
 #include "payroll/salary_capture.h"
 #include "payroll/salary_capture_form.h"
 #include "reports/letterhead.h"
@@ -57,6 +58,18 @@
         EXPECT_TRUE(shown);
     }
 
+    // Opens a fresh salary capture over the session and plays the user in it.
+    void show_capture(const std::function<void(QDialog*)>& play) {
+        SalaryCapture form(tree.session);
+        form.form_load();
+        show(form, play);
+    }
+    // The salary the payroll reads back for the person and month; nullopt when none is stored.
+    std::optional<int> stored_salary(const QString& post, int month) {
+        const auto pay = read_pay_book(tree.session).find(post, month);
+        return pay ? std::optional<int>(pay->salary) : std::nullopt;
+    }
+
     ui::QtDialogs dialogs;
     korvel::testing::StaffTree tree;
 };
@@ -70,31 +83,43 @@
     return w;
 }
 
-// Types into the box and presses Enter; the name of the box the focus moved to.
+// Types over what the box holds and presses Enter; the name of the box the focus moved to.
 QString type_and_enter(QDialog* d, const QString& box, const char* text) {
     // Returns an empty name if the box is missing or nothing has focus after Enter.
     QLineEdit* e = child(d, box);
     if (e == nullptr)
         return {};
     e->setFocus();
+    e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(text));
     QTest::keyClick(e, Qt::Key_Return);
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// From the keyboard: Enter on the person at the grid's row, then on the month, 1 to 12.
+void pick_month(QDialog* d, int row, int month) {
+    auto* grid = child<QTableWidget>(d, "prs_grid");
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    auto* months = child<QListWidget>(d, "maand_lys");
+    months->setCurrentRow(month - 1);
+    QTest::keyClick(months, Qt::Key_Return);
+}
+
+// Picks the person and month, types the salary and confirms.
+void capture_salary(QDialog* d, int row, int month, const char* salary) {
+    pick_month(d, row, month);
+    EXPECT_EQ(type_and_enter(d, "ink_data_1", salary), "ink_data_2");
+    child<QPushButton>(d, "data_ok")->click();
 }
 
 TEST_F(PayrollFormsTest, MonthTypedThroughTheFormIsStored) {
     SalaryCapture form(tree.session);
     form.form_load();
     show(form, [](QDialog* d) {
-        // From the keyboard: Enter on the person, then on the month.
-        auto* grid = child<QTableWidget>(d, "prs_grid");
-        grid->setFocus();
-        grid->setCurrentCell(0, 1);
-        QTest::keyClick(grid, Qt::Key_Return);
-        auto* months = child<QListWidget>(d, "maand_lys");
-        months->setCurrentRow(2);
-        QTest::keyClick(months, Qt::Key_Return);
-        // Row 0's Return picks post 10, and month row 2 is month 3. 1234.50 is stored as 1234.
+        // Row 0 of the grid is post 10. 1234.50 is stored as 1234.
+        pick_month(d, 0, 3);
         EXPECT_EQ(type_and_enter(d, "ink_data_1", "1234.50"), "ink_data_2");
         // Enter goes down the deductions, through a free line's label.
         EXPECT_EQ(type_and_enter(d, "uit_data_3", "300"), "uit_var_teks_1");
@@ -119,6 +144,37 @@
     EXPECT_EQ(r.int16(PRSLNE["pl_u_bdrg"], 1), 50);
 }
 
+TEST_F(PayrollFormsTest, SecondMonthIsStoredBesideTheFirst) {
+    show_capture([](QDialog* d) { capture_salary(d, 0, 3, "1234"); });
+    show_capture([](QDialog* d) { capture_salary(d, 0, 4, "2000"); });
+    // One record for each month, without a duplicate.
+    const QByteArray bytes =
+        korvel::testing::read_file(tree.staff_file(QStringLiteral("prs_lne_random.txt")));
+    EXPECT_EQ(bytes.size(), 2 * PRSLNE.record_length);
+    EXPECT_EQ(stored_salary("10", 3), 1234);
+    EXPECT_EQ(stored_salary("10", 4), 2000);
+}
+
+TEST_F(PayrollFormsTest, SalaryGoesToThePersonPicked) {
+    korvel::testing::add_person(tree.session, {.post = "11", .surname = "TWEEDE"});
+    // The second row first: post 10 has nothing until its own salary is typed.
+    show_capture([](QDialog* d) { capture_salary(d, 1, 3, "900"); });
+    EXPECT_EQ(stored_salary("11", 3), 900);
+    EXPECT_EQ(stored_salary("10", 3), std::nullopt);
+    show_capture([](QDialog* d) { capture_salary(d, 0, 3, "800"); });
+    EXPECT_EQ(stored_salary("10", 3), 800);
+    EXPECT_EQ(stored_salary("11", 3), 900);
+}
+
+TEST_F(PayrollFormsTest, MonthLeftUnconfirmedIsNotStored) {
+    show_capture([](QDialog* d) {
+        // data_ok is not pressed; show closes the dialog.
+        pick_month(d, 0, 3);
+        EXPECT_EQ(type_and_enter(d, "ink_data_1", "1234"), "ink_data_2");
+    });
+    EXPECT_EQ(stored_salary("10", 3), std::nullopt);
+}
+
 TEST_F(PayrollFormsTest, LetterheadSavedThroughItsForm) {
     const QString folder = tree.session.fs().native(tree.session.folders.general_year);
     // One CRLF-ended line of the table: a quoted, padded name, four numbers, three flags and two
@@ -126,6 +182,8 @@
     korvel::testing::write_file(
         tree.native(tree.session.folders.general_year, reports::kLetterheadTable),
         "\"SKOOL                        0\",10,10,10,10,#TRUE#,#TRUE#,#FALSE#,\"L\",\"M\"\r\n");
+    const auto before = reports::read_letterhead_table(folder);
+    ASSERT_EQ(before.size(), 1u);
     reports::LetterheadLayouts form(tree.session);
     form.form_load();
     show(form, [](QDialog* d) {
@@ -151,6 +209,38 @@
     EXPECT_TRUE(table[0].print_address);
     // The font file is written beside it, with the form's defaults.
     EXPECT_EQ(reports::fill_letterhead_list(folder), QStringList{"SKOOL"});
+    // What the user left alone is as it was stored.
+    EXPECT_EQ(table[0].name, before[0].name);
+    EXPECT_EQ(table[0].bottom, before[0].bottom);
+    EXPECT_EQ(table[0].left, before[0].left);
+    EXPECT_EQ(table[0].right, before[0].right);
+    EXPECT_EQ(table[0].print_name, before[0].print_name);
+    EXPECT_EQ(table[0].print_badge, before[0].print_badge);
+    EXPECT_EQ(table[0].position, before[0].position);
+    EXPECT_EQ(table[0].size, before[0].size);
+}
+
+TEST_F(PayrollFormsTest, LetterheadLeftUnconfirmedIsNotStored) {
+    const QString folder = tree.session.fs().native(tree.session.folders.general_year);
+    korvel::testing::write_file(
+        tree.native(tree.session.folders.general_year, reports::kLetterheadTable),
+        "\"SKOOL                        0\",10,10,10,10,#TRUE#,#TRUE#,#FALSE#,\"L\",\"M\"\r\n");
+    reports::LetterheadLayouts form(tree.session);
+    form.form_load();
+    show(form, [](QDialog* d) {
+        // bh_ok is not pressed; show closes the dialog.
+        auto* list = child<QListWidget>(d, "bh_lys");
+        emit list->itemDoubleClicked(list->item(0));
+        QLineEdit* top = child(d, "bh_data_4");
+        top->selectAll();
+        QTest::keyClicks(top, "25");
+    });
+    const auto table = reports::read_letterhead_table(folder);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].top, 10);
+    EXPECT_EQ(table[0].frame, 0);
+    // No font file was written either, so the pick list has no layout to offer.
+    EXPECT_TRUE(reports::fill_letterhead_list(folder).isEmpty());
 }
 
 }  // namespace
